Grabbing a window area sets up and tears down a whole drawing surface on each call, even when the area has the same size as last time. It also fills the result's memory with zeros before overwriting every pixel. The grabber runs on the message thread, so repeated grabs hold up the interface for work that yields nothing new. Repeated grabs of one size should reuse what the previous grab set up. Keeping one picture's worth of memory per grabbing thread is acceptable. Pictures must stay the same, and must never contain pixels from an earlier grab.

A successful grab currently creates a bitmap with CreateDIBSection and a device context with CreateCompatibleDC, and it selects the one into the other. It then blits, copies the pixels out, selects the old bitmap back and deletes both objects. None of that setup depends on what the window shows. It depends only on the size and the fixed 32-bit format, so a second grab of the same size rebuilds exactly what the first one has just destroyed.

The calls themselves are only part of the cost, because the bitmap's memory is new each time. For an 800 by 600 area, the picture has 480,000 pixels, or 1,920,000 bytes, which is about 469 pages of 4096 bytes. The system has to supply those pages and zero them before the blit can write to them, and DeleteObject then gives them all back.

The copy into the result has a smaller waste of its own. Calling resize on pixels.argb writes a zero into each of the 480,000 elements, and the loop right after it overwrites each of them. The zeros are never read.

I want to keep the bitmap and its context together in a small file-local struct, GrabSurface, held as a thread_local inside grab. Its prepare function returns at once when the size in the bitmap header matches the size it already holds. Otherwise it releases the old pair and creates a new one. Members of Win32WindowGrabber would be the more obvious home, but they would put GDI details into a header that is deliberately kept apart from windows.h, and the whole improvement fits in this file without them.

I choose thread_local over a plain static, although the class is documented for the message thread. Today grab shares nothing between calls, so two threads could not disturb each other, and a plain static would quietly remove that property. With one surface per thread it holds, and the destructor frees the GDI objects when the thread ends. The price is that the last picture's worth of bitmap memory stays allocated until a grab of another size replaces it, or until the thread ends.

I match the size exactly instead of keeping a surface that only grows. A larger surface would need its own row stride, and one big grab would hold its memory for good. With an exact match, the rows still follow each other without padding at 32 bits per pixel. The drawback is that a caller alternating between two sizes recreates the surface each time, which is roughly what every call costs now. I expect most callers to poll one area, though that is probably worth checking.

Reuse brings one real hazard, which is stale pixels. If the requested area reaches beyond the window, the blit may leave part of the bitmap untouched. In a newly created bitmap that part is zero and comes out as 0xff000000. In a reused bitmap it would hold whatever the previous grab drew there. The surface therefore has to be all zero again before every blit, exactly as a new one is.

Clearing it in a separate pass before the blit would work, but it would walk the whole bitmap once more. I would rather handle each row completely in one go: make it opaque in place, append it to the result, then zero it. At a width of 800 a row is 3200 bytes, so it should still be in the processor's cache for all three steps. Because the vector reserves its full capacity first and then grows by insert, each element of the result is written once and the pass of zeros over it disappears.

This only holds if nothing can interrupt the work between the blit and the zeroing. A failed allocation in between would throw and leave the picture in the surface for the next grab. For that reason I reserve the result's memory before calling BitBlt, after which the inserts stay within the capacity and cannot reallocate. If BitBlt itself fails, I release the surface, since I cannot tell what it may have drawn, and the next grab starts with a new one. GdiFlush stays directly after a successful blit, so GDI has finished with the bitmap before the program reads or writes its memory.

The pixel values do not change. A bitmap pixel of 0x00336699 gives 0xff336699 today, through the mask and the OR. Under the new loop the OR alone gives 0xff336699 as well, because setting the top byte to 0xff makes its earlier value irrelevant. Suppose two 800 by 600 grabs follow each other, and the second reaches 100 columns past the window, where the blit draws nothing. Today those columns are 0xff000000, and they still are afterwards, because the first grab zeroed its rows on the way out.

The failure cases keep their result. If the bitmap or the context cannot be created, prepare returns false, grab releases the window's context and returns an empty optional, as it does now. Whichever half was created stays in the struct until the next prepare or the end of the thread, and both of those free it. The struct also treats a failed SelectObject as a failure. The present code would carry on and blit into the context's default bitmap, but I do not expect that to happen with a newly made bitmap and context. The release order remains the safe one: select the old bitmap back, delete the context, then delete the bitmap.

A useful test grabs the same unchanged window twice at one size and checks that both results are equal, then does so again with a grab of another size in between. A second test fills a window with one colour, grabs it, and then grabs the same size at an offset beyond its edge, comparing that with the same offset grab made first on a new thread. That pins down the stale-pixel case, which is the only way I see for reuse to alter a picture. I would leave timing out of the tests, since it depends too much on the machine.

@@ -2,10 +2,12 @@
  * Checks through Win32 that a large enough child window is showing, and copies an area of a window
  * into memory as opaque ARGB pixels. The check passes a small search record through the child
  * enumeration. The copy goes from the window's device context into a bitmap whose memory the
- * program can read, and failures along the way end in an empty result.
+ * program can read and which is kept for the next grab of the same size. Failures along the way
+ * end in an empty result.
  */
 #include "Win32WindowGrabber.h"
 
+#include <algorithm>
 #include <windows.h>
 
 namespace
@@ -35,6 +37,57 @@
 
         return TRUE;
     }
+
+    // The bitmap that grabs are copied into, selected into a memory context of its own. It outlives
+    // the grab, since new bitmap memory has to be supplied by the system page by page. Between
+    // grabs its pixels are all zero, as they are in a new bitmap.
+    struct GrabSurface
+    {
+        HDC context = nullptr;
+        HBITMAP bitmap = nullptr;
+        HGDIOBJ previous = nullptr; // set only while the surface is complete
+        void* bits = nullptr;       // belongs to the bitmap and goes away with it
+        LONG width = 0, height = 0;
+
+        ~GrabSurface() { release(); }
+
+        bool prepare (HDC source, const BITMAPINFO& info)
+        {
+            const auto& header = info.bmiHeader;
+
+            if (previous != nullptr && width == header.biWidth && height == header.biHeight)
+                return true;
+
+            release();
+            width = header.biWidth;
+            height = header.biHeight;
+            bitmap = ::CreateDIBSection (source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+            context = ::CreateCompatibleDC (source);
+
+            // The old bitmap is kept so that it can be selected back, since a bitmap should not be
+            // deleted while a device context holds it.
+            if (bitmap != nullptr && context != nullptr)
+                previous = ::SelectObject (context, bitmap);
+
+            return previous != nullptr;
+        }
+
+        void release()
+        {
+            if (previous != nullptr)
+                ::SelectObject (context, previous);
+
+            if (context != nullptr)
+                ::DeleteDC (context);
+
+            if (bitmap != nullptr)
+                ::DeleteObject (bitmap);
+
+            previous = nullptr;
+            context = nullptr;
+            bitmap = nullptr;
+        }
+    };
 }
 
 bool Win32WindowGrabber::showsEmbeddedWindow (Handle window, int, int, int width, int height)
@@ -71,48 +124,43 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
 
-    // This memory belongs to the bitmap and goes away with it, so the pixels are copied out before
-    // DeleteObject.
-    void* bits = nullptr;
-    auto* bitmap = ::CreateDIBSection (source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* target = ::CreateCompatibleDC (source);
+    // Kept between calls, one to a thread: a grab of the same size as the last one reuses it.
+    thread_local GrabSurface surface;
     std::optional<Pixels> result;
 
-    if (bitmap != nullptr && target != nullptr)
+    if (surface.prepare (source, info))
     {
-        // The old bitmap is kept so that it can be selected back, since a bitmap should not be
-        // deleted while a device context holds it.
-        auto* previous = ::SelectObject (target, bitmap);
+        // Reserved ahead of the blit, so that running out of memory cannot leave this picture in
+        // the surface for the next grab.
+        Pixels pixels;
+        pixels.width = width;
+        pixels.height = height;
+        pixels.argb.reserve ((size_t) width * (size_t) height);
 
         // GDI may batch its drawing, hence the flush before the program reads the bitmap's memory
         // directly.
-        if (::BitBlt (target, 0, 0, width, height, source, x, y, SRCCOPY))
+        if (::BitBlt (surface.context, 0, 0, width, height, source, x, y, SRCCOPY))
         {
             ::GdiFlush();
-            Pixels pixels;
-            pixels.width = width;
-            pixels.height = height;
-            pixels.argb.resize ((size_t) width * (size_t) height);
+            auto* row = static_cast<std::uint32_t*> (surface.bits);
 
-            const auto* rows = static_cast<const std::uint32_t*> (bits);
-
-            // At 32 bits per pixel the rows have no padding, so one index covers the whole
-            // picture. The top byte is unused in this format and is set to opaque: 0x00336699
-            // becomes 0xff336699.
-            for (size_t i = 0; i < pixels.argb.size(); ++i)
-                pixels.argb[i] = 0xff000000u | (rows[i] & 0x00ffffffu);
+            // At 32 bits per pixel the rows have no padding, so each starts where the last one
+            // ended. The top byte is unused in this format and is set to opaque: 0x00336699
+            // becomes 0xff336699. Each row is zeroed for the next grab while it is still cached.
+            for (int remaining = height; remaining > 0; --remaining, row += width)
+            {
+                std::for_each (row, row + width, [] (auto& pixel) { pixel |= 0xff000000u; });
+                pixels.argb.insert (pixels.argb.end(), row, row + width);
+                std::fill_n (row, width, 0u);
+            }
 
             result = std::move (pixels);
         }
-
-        ::SelectObject (target, previous);
+        else
+        {
+            surface.release(); // along with anything that the failed blit has drawn
+        }
     }
-
-    if (target != nullptr)
-        ::DeleteDC (target);
-
-    if (bitmap != nullptr)
-        ::DeleteObject (bitmap);
 
     ::ReleaseDC (hwnd, source);
     return result;
